The layer pane screenshot test looks at the blend mode and opacity only while the locked layer is selected, and expects them disabled. A pane that left both controls disabled for good would still pass. Extend the test to select the unlocked layer afterwards. It should then expect both controls to be enabled and drawn visibly darker than for the locked layer, and the opacity field to hold the unlocked layer's own value. The locked row's visibility button should still look lighter than its lock when that row is not selected. Keep a second screenshot of this state for a person to look at.

The test builds a two-layer image, locks the first layer and checks the pane with row 0 selected. Its closing checks say that `blendModeMenu()` and `opacityField()` are not enabled and that the selected row is 0. These are the right expectations for a locked layer, but they cover one half of the behaviour. Nothing in them shows that the disabled state comes from the lock.

Take a pane that never enables the blend mode menu. With row 0 selected, `isEnabled()` returns false, `EXPECT_FALSE` is satisfied and the test passes. After the change the same pane reaches the state with row 1 selected, where `EXPECT_TRUE(pane->blendModeMenu()->isEnabled())` fails. The same argument holds for the opacity field.

I continue the existing test instead of writing a separate one. The most useful drawing check compares the same control in two states, so it needs both grabs, and the locked one is already in `shot`. A separate test would have to repeat the image setup and take the locked grab again only to compare against it. Selecting row 1 in the same pane also exercises the move from a locked to an unlocked layer, which is what a user does. The cost is that the test name describes only the first state, so the opening comment has to describe both.

The pixel helper needs a small change first. `darkest` takes a row and a column and always reads from `shot`, so it can handle neither a second grab nor a control outside the table. I move its loop into `darkestIn`, which takes a grab and a rectangle, and let `darkest` call it with `shot` and the cell's rectangle. The existing cell comparisons, including the margin of 30, therefore compute the same numbers as before. For the two controls, the rectangle comes from `rectInShot` in the screenshot support header, which maps a widget into its window's grab in device pixels.

The enabled flag alone does not prove that the screen shows the difference, so I also compare ink. If the darkest gray inside the menu were 171 in both grabs, `EXPECT_LT` would compare 171 with 171 and fail, as it should. If the enabled text brought the second value down to 20, it would pass. I use a plain less-than with no margin, because the exact grays depend on the style and the font, and disabled text is lighter than enabled text in a light palette. The existing checks already treat darker ink as the enabled look.

`QImage::copy` fills any part outside the image with zero pixels, which would read as black and make the comparison meaningless. For that reason I check that each control's rectangle lies inside the grab, and I assert that both grabs have the same size before comparing them. `waitUntilSettled` runs again after the selection changes, so the second grab is not taken halfway through a repaint.

I give the unlocked layer an opacity of 0.5, while a new `MOLayer` starts at 1.0. If both layers had the same opacity, a field still holding the locked layer's number would go unnoticed. With 0.5, a field left at 1.0 fails the value check. The pane's header describes opacities as lying within 0 to 1, and 0.5 has an exact binary representation, so `EXPECT_DOUBLE_EQ` is suitable.

Finally, the first grab shows the locked row only on the selection background. In the second grab row 0 is no longer selected, so I check there that its visibility button is still lighter than its lock. This pins the disabled look to the lock and not to the highlight. I leave out the margin of 30 because the background differs from the one it was chosen for. One assumption remains: the engine double probably keeps serving the image after the active layer changes, since selecting row 0 takes the same path today.

@@ -1,7 +1,8 @@
 // The layer pane on a virtual X display (run by the canvas_screenshots test under xvfb-run): a
-// two-layer image whose first layer is locked and selected. The screen shows two rows, the locked
-// row's visibility button drawn disabled beside its enabled lock, and the blend mode and opacity
-// of the locked layer disabled.
+// two-layer image whose first layer is locked. While that layer is selected the screen shows two
+// rows, the locked row's visibility button drawn disabled beside its enabled lock, and the blend
+// mode and opacity of the locked layer disabled. Once the unlocked layer is selected the blend
+// mode and opacity are enabled and drawn darker than before.
 
 #include "PaneTestSupport.h"
 #include "support/Screenshots.h"
@@ -25,6 +26,7 @@
     image->layers()[0]->setName(QStringLiteral("Luminance"));
     image->layers()[0]->setLocked(true);
     image->layers()[1]->setName(QStringLiteral("Colour"));
+    image->layers()[1]->setOpacity(0.5);
     focus(version(QStringLiteral("Two layers")), image);
     QWidget* view = pane->view();
     view->resize(320, 260);
@@ -48,20 +50,43 @@
         EXPECT_TRUE(shot.rect().contains(cellOnShot(row, LayerViewController::NameColumn))) << row;
     // In the locked row the lock button is enabled and the eye beside it, on the same background,
     // is drawn disabled: its darkest ink is clearly lighter than the lock's.
-    const auto darkest = [&](int row, int column) {
-        const QImage cell = shot.copy(cellOnShot(row, column));
+    const auto darkestIn = [](const QImage& grab, const QRect& rect) {
+        const QImage part = grab.copy(rect);
         int least = 255;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                least = std::min(least, qGray(cell.pixel(x, y)));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                least = std::min(least, qGray(part.pixel(x, y)));
         return least;
     };
+    const auto darkest = [&](int row, int column) { return darkestIn(shot, cellOnShot(row, column)); };
     EXPECT_GT(darkest(0, LayerViewController::VisibleColumn),
               darkest(0, LayerViewController::LockColumn) + 30);
     EXPECT_LT(darkest(1, LayerViewController::VisibleColumn), darkest(0, LayerViewController::VisibleColumn));
     EXPECT_FALSE(pane->blendModeMenu()->isEnabled());
     EXPECT_FALSE(pane->opacityField()->isEnabled());
     EXPECT_EQ(pane->selectedRow(), 0);
+
+    // With the unlocked layer selected the same controls are enabled, the field holds that layer's
+    // opacity, and both are drawn darker than they were for the locked layer.
+    table->selectRow(1);
+    ASSERT_TRUE(nl::test::waitUntilSettled(*view));
+    const QImage openShot = nl::test::screenshot(*view);
+    nl::test::keepScreenshot(openShot, QStringLiteral("layer-pane-unlocked-layer.png"));
+    ASSERT_EQ(openShot.size(), shot.size());
+    EXPECT_EQ(pane->selectedRow(), 1);
+    EXPECT_TRUE(pane->blendModeMenu()->isEnabled());
+    EXPECT_TRUE(pane->opacityField()->isEnabled());
+    EXPECT_DOUBLE_EQ(pane->opacityField()->value(), 0.5);
+    const QWidget* const controls[] = {pane->blendModeMenu(), pane->opacityField()};
+    for (const QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        const QRect onShot = nl::test::rectInShot(*view, *control);
+        EXPECT_TRUE(shot.rect().contains(onShot)) << kind;
+        EXPECT_LT(darkestIn(openShot, onShot), darkestIn(shot, onShot)) << kind;
+    }
+    // The locked row's eye stays lighter than its lock without the selection behind them.
+    EXPECT_GT(darkestIn(openShot, cellOnShot(0, LayerViewController::VisibleColumn)),
+              darkestIn(openShot, cellOnShot(0, LayerViewController::LockColumn)));
 }
 
 } // namespace
